The materials dialog shares its files with other gradix programs, yet the tests cover only part of that. Pasting is checked only where it is refused. Please also cover a material that arrives from another plant, a deleted material the user restores with their changes, a material changed elsewhere while the user chooses to go on editing, and a material deleted elsewhere before the dialog closes. Closing with Escape should be shown to leave the same two files as the button, and the order should survive reopening. These are the paths where a user could lose work unnoticed.

The test for pasting ends with the message "Die Materialdefinition kommt aus diesem Veri!", so it pins down a refusal. The clipboard exists to carry a material to another plant, and that is the successful case. If pasting stopped adding rows altogether but still gave this message, the refusal test would stay green. I therefore want a test in which the paste is accepted.

The checks on closing have a similar limit. They sit at the end of one long test, written out in place: collect the file names by row, click button "1", build the order line with the byte BF between names, then read the material list back. The dialog also closes on Escape, and its header promises the same files for that. Any second test of closing needs the same comparison, so I first make it reusable.

I put two helpers into the fixture. `RowFileNames` collects the names of the rows from the top, and `ExpectListFilesName` compares both files with a given list of names. The long test then takes `shown` from the first helper before it closes the dialog and passes it to the second afterwards. The order of these steps matters, because the names are to come from the open dialog and not from whatever closing leaves behind.

No check gets weaker through this. The order file is still compared byte for byte, including the final CR LF, and the material list is still read through `ReadMaterialListe`, whose result must be true. The ASSERT in the helper leaves only the helper, but nothing after the call depends on it. For the names a and b, the expected order line is a, BF, b and the line end, under the present lines as under the new ones.

For the accepted paste I need a clipboard that comes from another plant. Setting up a second plant and a second program would be the most literal way, but it would mostly test the setup. Instead the test copies the 2/8 chippings with button "1071", loads the clipboard file as a `CMaterial`, gives it another plant number and saves it. The clipboard then holds what another plant's gradix would have left there, in the real file format.

This detour gives one more check for free. Before the plant number changes, the text of the loaded clipboard must equal the text of row 1. I compare `FormatText` because it covers the values and the requirement blocks together, whereas a comparison of the name alone would miss a copy that loses the requirements.

With concrete values, the refusal test pastes a material that carries 230103080000, so the list stays at four rows and one message appears. The new test pastes the same kind of material with 230103080001. The list must then have five rows, with "Edelsplitt gebrochen" in row 0 and the original moved from row 1 to row 2. The new file must belong to 230103080000 again, and its path must differ from the original's. After closing, both list files must name all five.

I leave out one thing on purpose. The paste is documented to drop the other plant's typical grading, but I do not know under which key it is stored, and the chippings may not have one. A check on a guessed key would pass without proving anything. The grain sizes, the name and the plant number follow from what the list promises, so I keep to those.

The next group concerns a material that disappears or changes while its dialog is open. The user may restore a deleted material, drop it, or go on editing, and a file changed elsewhere gives a similar three-way choice. Restoring matters most, since the user's input exists only in the dialog at that moment. The test moves the file aside once the dialog is open, types "wieder da", answers Yes and clicks OK. The row and the newly loaded file must both show "wieder da".

For the file changed by another program I test Cancel. The test saves "von nebenan" to the file while the dialog is open, types "von hier" and presses OK. After Cancel the dialog must still be visible with "von hier" in its field, and the file must still say "von nebenan". Which of Yes and No saves over the other version is only probable from the order in which the choices are described, so I do not build a check on it.

The timing inside these callbacks is important. The rename or the foreign save has to happen after the dialog has opened, because opening takes the file as it is at that moment. Had the change come earlier, OK would find nothing unusual and no question would be asked. The answer has to be queued before the mouse click, as the question is asked while the click is being handled. In the Cancel test the callback must also end the dialog itself with `reject`, or the outer click would never return.

Escape gets its own test. It moves the top material down one row, sends the key to the dialog and then uses the shared comparison. Moving a row first gives the order something to prove. A new dialog on the same plant must show "Sand gewaschen" in row 1, where the first one had it in row 0. That covers the way back from the files to the rows, which a comparison of bytes alone does not.

The last case is a material whose file another gradix deletes while the list is open and no material dialog is involved. The row is still shown, but closing must name it in neither file. The test removes the file of row 1, takes the shown names without that entry and compares both files with the remaining three. If closing simply wrote every row, the comparison would fail with four names.

Two small things follow from this. The fixture now uses `std::string` and `std::vector` in its own signatures, so I include their headers directly. The comment at the top speaks of a key press and of files in the material folder, while the clipboard lies beside that folder and Escape is a further key, so I bring it up to date. Everything goes through the real buttons, keys and files, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives the materials dialog the way a user would, through mouse clicks, a double click and a key
- * press on its real widgets, and checks the result in three places: the rows shown, the dialog's
- * own list, and the files in the material folder. Buttons and fields are found by their object
+ * Drives the materials dialog the way a user would, through mouse clicks, a double click and key
+ * presses on its real widgets, and checks the result in three places: the rows shown, the dialog's
+ * own list, and the files in the material folder and the clipboard file beside it. What another
+ * gradix does, the tests do to these files themselves. Buttons and fields are found by their object
  * names, which are numbers. A click that opens a further dialog or asks a question does not return
  * until that is over, so the callback or answer has to be registered beforehand. A `seen` flag
  * then proves that the callback really ran.
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/shown_text.h"
 #include "common/ui/x_dlg.h"
@@ -57,6 +60,22 @@
   int Rows() const { return dialog_->List()->topLevelItemCount(); }
   // Read from disk, not from the dialog, so it shows what has been written so far.
   std::string ListFile() const { return ReadBytes(MaterialOrdner() + "/#230103080000.veriGradixs"); }
+  // The names of the files behind the rows, top row first.
+  std::vector<std::string> RowFileNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < Rows(); ++row) names.push_back(dialog_->Liste().At(row).GetFileName());
+    return names;
+  }
+  // For use after closing: the order file and the material list both hold exactly these names.
+  void ExpectListFilesName(const std::vector<std::string>& expected) const {
+    std::string order;
+    // The byte BF stands between names only: a and b give a, BF, b, and the line end follows once.
+    for (const std::string& name : expected) order += (order.empty() ? "" : "\xBF") + name;
+    EXPECT_EQ(ReadBytes(MaterialOrdner() + "/#reihenfolge_werkid_230103080000"), order + "\r\n");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadMaterialListe(MaterialOrdner() + "/#230103080000.veriGradixs", names));
+    EXPECT_EQ(names, expected);
+  }
 
   std::unique_ptr<gradix::CMaterialienDlg> dialog_;
 };
@@ -159,18 +178,11 @@
   // sizes and the designation.
   EXPECT_EQ(messages_.Messages()[0].text, "Wollen Sie das Material\n\n   \"2 8 Edelsplitt gebrochen\"\n\nl\xF6schen ?");
 
-  std::vector<std::string> shown;
   // Taken before closing, as the order shown now is what both files are compared with.
-  for (int row = 0; row < Rows(); ++row) shown.push_back(dialog_->Liste().At(row).GetFileName());
+  const std::vector<std::string> shown = RowFileNames();
   Click("1");
   EXPECT_FALSE(dialog_->isVisible());
-  std::string order;
-  // The byte BF stands between names only: a and b give a, BF, b, and the line end follows once.
-  for (const std::string& name : shown) order += (order.empty() ? "" : "\xBF") + name;
-  EXPECT_EQ(ReadBytes(MaterialOrdner() + "/#reihenfolge_werkid_230103080000"), order + "\r\n");
-  std::vector<std::string> names;
-  ASSERT_TRUE(ReadMaterialListe(MaterialOrdner() + "/#230103080000.veriGradixs", names));
-  EXPECT_EQ(names, shown);
+  ExpectListFilesName(shown);
 }
 
 TEST_F(MaterialienDlgTest, PastingIntoThePlantTheMaterialCameFromIsRefused) {
@@ -181,6 +193,33 @@
   Click("1072");
   EXPECT_EQ(Rows(), 4);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Die Materialdefinition kommt aus diesem Veri!"});
+}
+
+// A material carried over from another plant: the clipboard gets another
+// plant's number, as if that plant's gradix had filled it.
+TEST_F(MaterialienDlgTest, PastingAnotherPlantsMaterialAddsItOnTopAsThisPlantsOwn) {
+  dialog_->SelectRow(1);  // the 2/8 chippings
+  const std::string original = dialog_->Liste().At(1).GetPath();
+  Click("1071");
+  CMaterial fremd;
+  ASSERT_TRUE(fremd.Load(MaterialZwischenablagePfad(folder_.data)));
+  EXPECT_EQ(fremd.FormatText(), dialog_->Liste().At(1).FormatText()) << "the whole material is copied";
+  fremd.SetValue("VERI_ID", "230103080001");
+  ASSERT_TRUE(fremd.Save());
+
+  Click("1072");
+  ASSERT_EQ(Rows(), 5);
+  EXPECT_EQ(Cell(0, 3), "Edelsplitt gebrochen");
+  EXPECT_EQ(Cell(2, 3), "Edelsplitt gebrochen") << "the original moves down one row";
+  const CMaterial neu = dialog_->Liste().At(0);
+  EXPECT_NE(neu.GetPath(), original);
+  EXPECT_EQ(neu.FormatKorngroessen(), fremd.FormatKorngroessen());
+  // Read from the new file: veri offers only materials that carry the plant's number.
+  EXPECT_TRUE(CMaterial::IsMaterialOfVeri(neu.GetPath(), "230103080000"));
+
+  const std::vector<std::string> shown = RowFileNames();
+  Click("1");
+  ExpectListFilesName(shown);
 }
 
 TEST_F(MaterialienDlgTest, ChangeOpensTheMaterialDialogAndOkSavesTheMaterial) {
@@ -259,6 +298,60 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A material another gradix deleted, and "Ja" to the question: it is written
+// anew with what the user changed.
+TEST_F(MaterialienDlgTest, AChangedMaterialDeletedMeanwhileIsRestoredWithTheChanges) {
+  dialog_->SelectRow(3);
+  const std::string path = dialog_->Liste().At(3).GetPath();
+  bool seen = false;
+  WhenShown<CMaterialDlg>(
+      [&](CMaterialDlg* d) {
+        fs::rename(path, path + "~");
+        d->findChild<QLineEdit*>("1047")->setText(QString::fromUtf8("wieder da"));
+        messages_.QueueAnswer(MsgAnswer::Yes);
+        QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
+      },
+      &seen);
+  Click("1024");
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{MaterialGeloeschtFrage(path)});
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_EQ(Cell(3, 3), "wieder da");
+  CMaterial gelesen;
+  ASSERT_TRUE(gelesen.Load(path));
+  EXPECT_EQ(gelesen.GetValue("BEZEICHNUNG"), "wieder da");
+}
+
+// A material another gradix saved while the dialog is open: "Abbrechen" on
+// the question goes on editing, and neither version is lost.
+TEST_F(MaterialienDlgTest, AMaterialChangedMeanwhileStaysOpenForEditingOnCancel) {
+  dialog_->SelectRow(3);
+  const std::string path = dialog_->Liste().At(3).GetPath();
+  bool seen = false;
+  WhenShown<CMaterialDlg>(
+      [&](CMaterialDlg* d) {
+        // Saved only now, as opening the dialog takes the file as it is at that moment.
+        CMaterial anders = dialog_->Liste().At(3);
+        anders.SetValue("BEZEICHNUNG", "von nebenan");
+        EXPECT_TRUE(anders.Save());
+        auto* name = d->findChild<QLineEdit*>("1047");
+        name->setText(QString::fromUtf8("von hier"));
+        messages_.QueueAnswer(MsgAnswer::Cancel);
+        QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(name->text(), "von hier");
+        // Still open, so it has to be closed here for the click below to return.
+        d->reject();
+      },
+      &seen);
+  Click("1024");
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{MaterialGeaendertFrage(path)});
+  CMaterial gelesen;
+  ASSERT_TRUE(gelesen.Load(path));
+  EXPECT_EQ(gelesen.GetValue("BEZEICHNUNG"), "von nebenan");
+}
+
 // A damaged or hostile file may hold a field of megabytes: the list shows
 // only what a cell can show.
 TEST_F(MaterialienDlgTest, AHugeFieldIsShownCutToWhatACellShows) {
@@ -276,6 +369,32 @@
   EXPECT_FALSE(dialog_->List()->grab().isNull());
 }
 
+TEST_F(MaterialienDlgTest, EscapeWritesTheListFilesAndTheOrderIsShownAgain) {
+  dialog_->SelectRow(0);
+  Click("1016");
+  const std::vector<std::string> shown = RowFileNames();
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog_->isVisible());
+  ExpectListFilesName(shown);
+  // A new dialog knows the order from the files alone.
+  dialog_ = std::make_unique<gradix::CMaterialienDlg>(app_);
+  dialog_->show();
+  EXPECT_EQ(RowFileNames(), shown);
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_EQ(Cell(1, 3), "Sand gewaschen");
+}
+
+// A material another gradix deleted while the list is open: closing must not
+// bring its name back.
+TEST_F(MaterialienDlgTest, ClosingLeavesOutAMaterialDeletedMeanwhile) {
+  std::vector<std::string> remaining = RowFileNames();
+  ASSERT_EQ(remaining.size(), 4u);
+  ASSERT_TRUE(fs::remove(dialog_->Liste().At(1).GetPath()));
+  remaining.erase(remaining.begin() + 1);
+  Click("1");
+  ExpectListFilesName(remaining);
+}
+
 TEST_F(MaterialienDlgTest, CtrlXShowsTheMaterialsFile) {
   dialog_->SelectRow(0);
   bool seen = false;
